Firmware rules can be loaded by hand only through an open-file dialog that starts in the program's working folder, so an operator whose file lies elsewhere has to browse to it every time. Let the operator drop a rules file on the main window instead. One local .json file is accepted; other drags are refused, as is any drag during an operation, under an open modal window or after a termination signal. Because a drop is easily accidental, ask before replacing the rules. The source file must stay where it is, and an accepted file must load exactly as through the dialog.

Today the manual load begins with `filedialog::GetOpenFileName(this, FTempPath)`. The initial folder is the working folder, whereas a rules file that an operator received separately is probably in a download folder or on a stick. The command therefore starts in the wrong place for that file, and the operator has to navigate away from it each time. The file manager in which the operator has just found the file is of no help.

The window cannot help either, because it takes no part in drag and drop. The constructor installs an application event filter but never turns on drop acceptance, and the filter begins by looking for `KeyPress` and `KeyRelease`. Both ends are missing: the widget has to declare that it accepts drops, and something has to decide which drags are welcome.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. `eventFilter` already exists, is installed on `qApp` and sees events before their targets do, so I can handle `DragEnter`, `DragMove` and `Drop` there when `watched == this`. This keeps the class interface as it is. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three event types.

`setAcceptDrops(true)` on the window is enough for its controls too. Qt looks for the nearest widget up the parent chain that accepts drops, and neither push buttons nor a non-editable combo box does so by itself. A drop over the connect button therefore still arrives with the window as its target.

The second half of the work is the loading itself. After the dialog returns, `LoadRulesManually` logs the source, loads the file into a separate `TFWRules`, reports a failure without touching the rules in force, and names missing images. A dropped file needs exactly these steps, and a second copy of them would drift apart from the first. I move them into a file-local function that takes the form and the path. `FTempPath`, `FRules` and `FRulesProblem` are public members of the form, so a free function can reach them. The order of the steps and the message texts do not change.

What counts as a rules file needs a definition, because a drag can carry anything. I accept exactly one URL, which must be local, name an existing regular file and have the suffix `json` in any letter case. Two files would be ambiguous, since a load replaces the rules in force, and a folder or a web link has nothing that could be loaded directly. The dialog path gets no such suffix test, so whatever it lets the operator choose today still goes through.

The drop action matters more than it seems. File managers often offer both copy and move, and may propose move when the file is on the same volume. If the window simply accepted the proposed action, it could confirm a move, and the source program might then delete the operator's file. I therefore set `Qt::CopyAction` explicitly, and I refuse a drag whose `possibleActions()` do not include copy.

The timing rules follow the key commands, which return early when `CommandsBlocked()` is true. Changing the rules in the middle of a transfer is wrong whichever way the file arrives. I add two conditions. After a termination signal the program is on its way out, so `FStopRequested` refuses the drag. An open modal window refuses it as well: modality holds back mouse and keyboard input, but I would not rely on it to hold back drags, and a rules change behind an open error box or file dialog would be confusing.

A drop also differs from the dialog in intent. Choosing a file in a dialog is a deliberate act of several steps, while a file can slip from the cursor onto a small window. So the drop leads to a question that names the file and says that the rules in force will be replaced. `msgbox::AskQuestion` returns true only for Yes, and on No the function returns before anything is logged or loaded.

That question must not open inside the drop handler. The program that started the drag may be waiting for the drop to finish, and a modal box there could freeze the file manager until the operator answers. I accept the event first and queue the question with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The state can change between the drop and the queued call, so the same blocking test runs again at its start. If something has begun meanwhile, the drop is abandoned and the rules stay as they are.

Take a drag that carries the single URL `file:///home/op/rules.json`, with copy and move both possible, over an idle window. Under the present lines the filter finds no key event, passes the drag on, and the window, which does not accept drops, takes nothing. Under the new lines `DraggedRulesFile` returns `/home/op/rules.json`, the action becomes copy, and the drop brings up the question. On Yes the file goes through the same load as the dialog's choice: if it parses, `FRules` holds its rules and `FRulesProblem` is empty.

Now take the same drag with `/home/op/arhive.zip`. `DraggedRulesFile` returns an empty string because the suffix is `zip`, the event is ignored, and the cursor shows that the window will not take the file. A `rules.json` dragged in while an update runs ends in the same branch, because `blocked()` makes the path empty before the MIME data is examined. If a `.json` file turns out to be broken, the operator sees the existing error text, which ends by saying that the previous rules stay in force.

A test should send a drag-enter event and then a drop, since `QApplication` delivers a drop to the widget that accepted the enter. With the box answerer saying Yes, `FRules` should hold the file's rules after the event loop has run; with No, it should be unchanged. The source file should still exist, and the event's drop action should be copy even when move was proposed. Two URLs, a folder, a `.zip` file and a drag under a `TOperationGuard` should each leave the enter event ignored. A guard taken between the drop and the next pass of the event loop would cover the second test of the state.

Existing behaviour has little exposure to all this. The menu entry still calls `LoadRulesManually`, which opens the same dialog, returns on an empty choice and then runs the same steps. Key events do not match the three drag types, so they go on to the key handling that follows. Three Qt headers are needed, for `QDropEvent`, `QMimeData` and `QUrl`, and they belong to Qt modules that a widgets program already links.

@@ -6,12 +6,15 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <climits>
 
@@ -41,6 +44,53 @@
 // The window that answers termination signals (the last one made).
 TMainForm *g_signalTarget = nullptr;
 
+// The rules file a drag brings: exactly one local file with the suffix
+// "json". Empty for anything else (text, a web link, a folder, several files).
+QString DraggedRulesFile(const QMimeData *data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  if (!info.isFile()) return QString();
+  if (info.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) != 0) return QString();
+  return info.absoluteFilePath();
+}
+
+// Puts the rules of a file the operator chose in force, whichever way it was
+// chosen: in the open-file dialog or by a drop on the window.
+void LoadRulesFrom(TMainForm &form, const QString &file) {
+  signature::Log(QStringLiteral("Правила загружены оператором из %1 (подпись не проверяется).").arg(file));
+  // Loaded aside: a file that fails leaves the rules in force as they were.
+  TFWRules rules;
+  if (!LoadFWRules(file, rules)) {
+    // Shown as at start-up: a silent failure would let the next run report
+    // "nothing to update" for a broken file.
+    msgbox::ShowError(FWRulesError + QStringLiteral("\r\nПравила не заменены, действуют прежние."));
+    return;
+  }
+  form.FRules = rules;
+  form.FRulesProblem.clear();
+  // The transfer takes the images from the working folder, wherever the rules
+  // file lies: what is not there is named now, not after the register has
+  // been switched to DFU mode.
+  QStringList missing;
+  for (const TFWRule &rule : form.FRules)
+    if (!FWFilePresent(form.FTempPath, rule.filename) && !missing.contains(rule.filename)) missing << rule.filename;
+  if (!missing.isEmpty())
+    msgbox::ShowError(QStringLiteral("Недостаточно файлов для перепрошивки.\r\n") +
+                      missing.join(QStringLiteral(", ")));
+}
+
+// A rules file dropped on the window. A drop is easily made by accident, so
+// the operator confirms it; choosing a file in the dialog needs no question.
+void OfferDroppedRules(TMainForm &form, const QString &file) {
+  const QString question =
+      QStringLiteral("Загрузить правила перепрошивки из файла %1?\r\nДействующие правила будут заменены.")
+          .arg(QDir::toNativeSeparators(file));
+  if (!msgbox::AskQuestion(question)) return;
+  LoadRulesFrom(form, file);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget *parent) : QWidget(parent) {
@@ -78,6 +128,9 @@
 
   // The window sees key presses before its controls.
   qApp->installEventFilter(this);
+  // A rules file can be dropped anywhere on the window, its controls
+  // included; the event filter decides which drags are taken.
+  setAcceptDrops(true);
 
   CentreWindow(this);
 
@@ -248,6 +301,36 @@
 }
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop)) {
+    // As with the key commands, the rules are not changed during an
+    // operation; nor behind an open box, which may not hold back a drag.
+    const auto blocked = [this] {
+      return CommandsBlocked() || FStopRequested || QApplication::activeModalWidget() != nullptr;
+    };
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QString file = blocked() ? QString() : DraggedRulesFile(drag->mimeData());
+    if (file.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete the
+    // operator's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // From the event loop: the program the file was dragged from may wait
+      // for the drop to end, and must not wait for the operator's answer.
+      QMetaObject::invokeMethod(
+          this,
+          [this, blocked, file] {
+            // Something may have begun since the drop.
+            if (!blocked()) OfferDroppedRules(*this, file);
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
     auto *w = qobject_cast<QWidget *>(watched);
     if (w && (w == this || isAncestorOf(w))) {
@@ -324,26 +407,7 @@
 void TMainForm::LoadRulesManually() {
   const QString file = filedialog::GetOpenFileName(this, FTempPath);
   if (file.isEmpty()) return;
-  signature::Log(QStringLiteral("Правила загружены оператором из %1 (подпись не проверяется).").arg(file));
-  // Loaded aside: a file that fails leaves the rules in force as they were.
-  TFWRules rules;
-  if (!LoadFWRules(file, rules)) {
-    // Shown as at start-up: a silent failure would let the next run report
-    // "nothing to update" for a broken file.
-    msgbox::ShowError(FWRulesError + QStringLiteral("\r\nПравила не заменены, действуют прежние."));
-    return;
-  }
-  FRules = rules;
-  FRulesProblem.clear();
-  // The transfer takes the images from the working folder, wherever the rules
-  // file lies: what is not there is named now, not after the register has
-  // been switched to DFU mode.
-  QStringList missing;
-  for (const TFWRule &rule : FRules)
-    if (!FWFilePresent(FTempPath, rule.filename) && !missing.contains(rule.filename)) missing << rule.filename;
-  if (!missing.isEmpty())
-    msgbox::ShowError(QStringLiteral("Недостаточно файлов для перепрошивки.\r\n") +
-                      missing.join(QStringLiteral(", ")));
+  LoadRulesFrom(*this, file);
 }
 
 void TMainForm::closeEvent(QCloseEvent *event) {
